When the preferences file cannot be written, for example because the disk is briefly full or the configuration directory is temporarily not writable, the store logs a warning and then waits for the next change, an explicit flush or shutdown. A user who changes one setting and leaves the program running has that change only in memory, and a crash loses it even if the cause cleared long ago. A failed write should be tried again without further action, at growing but limited intervals so that a lasting fault does not flood the log. New changes should still be written as promptly as today.

Today flush() begins by stopping writeTimer_, and when opening the QSaveFile or committing it fails, it logs "Cannot write", returns false and leaves dirty_ set. The comment above the function says so openly: the timer is not restarted, and only the next change, an explicit call or the destructor tries again. Keeping the store dirty is right, but nothing in the running program acts on it by itself. The change is safe only if one of those three events happens after the fault has cleared and before the process dies.

The need comes from the kind of failure involved. A full disk or an unavailable directory often recovers within seconds or minutes, whereas preference changes are rare. The application creates the store with defaultPath(), so this is the user's real configuration, and losing it after a later crash would be puzzling. The store already has a single-shot timer whose timeout flushes, so it only needs to be started again after a failure.

A fixed retry delay is the obvious candidate, and reusing kWriteDelayMs would be the shortest version. At 250 ms, however, a permanently unwritable directory would produce about four warnings per second for as long as the program runs. I prefer a delay that starts at five seconds, doubles after each failure and stops growing at five minutes. The first value is short enough for a brief fault, and the upper limit keeps a lasting one down to a warning every few minutes.

The backoff needs to remember the previous delay. A new member would mean touching the class declaration, but writeTimer_ already stores its interval, and that interval is the delay that led to the current attempt. A small helper can therefore double timer.interval() and use qBound to keep the result between the first and the maximum retry delay. After an ordinary change the interval is 250 ms, doubling gives 500 ms, and the lower bound raises that to 5000 ms. This has one consequence for scheduleWrite(): a plain start() would reuse whatever retry delay was left in the timer, so it has to pass kWriteDelayMs explicitly.

Take a single change at time zero while the directory is unwritable. Under the present lines there is one attempt at about 250 ms, one warning, and then silence. Under the new lines the same attempt fails at about 250 ms, and further attempts follow 5, 10, 20, 40, 80 and 160 seconds after one another, then every 300 seconds. If the directory becomes writable three seconds after the change, the attempt at about 5.25 seconds saves it. If instead a second change arrives while a 160-second retry is pending, start(kWriteDelayMs) replaces that wait, so the write is attempted 250 ms later, and another failure begins again at five seconds.

The two failure branches in flush() log exactly the same message and return the same value. Both now also need the retry, so I would join them: a saved flag takes the result of open() and, if that succeeds, of commit() after the write. The write is still covered by the commit check, the warning text stays as it is, and there is one place that starts the timer. The two comments that describe when a write is tried again, at the top and above flush(), must change with the behaviour.

Some cases need no extra code. A read-only store returns before any write is attempted, so it never enters the retry path, which fits its purpose of leaving the existing file alone. An explicit flush() that fails also starts a retry and counts as one more failure for the backoff, while its return value is unchanged. If the last flush during destruction fails, the timer is started once more, but it is a member and is destroyed with the store, so no timeout can reach a dead object.

A test should use a path whose parent is a regular file, so that the directory cannot be created and the open fails. It should set a value, check that flush() returns false, remove the blocking file, and then expect the preferences file to appear after a little over five seconds without another call. A second test should make a change after a failed write, with the obstacle gone, and expect the file well before five seconds, which pins down the reset of the delay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preferences in memory, reads them from the file once at construction, and writes the
  * whole object back after changes. Each change marks the store dirty and restarts a single-shot
- * timer, whose timeout flushes. A file that fails to load is renamed out of the way; if that fails
+ * timer, whose timeout flushes. A write that fails is tried again by the same timer, after a delay
+ * that grows with each failure. A file that fails to load is renamed out of the way; if that fails
  * too, changes live in memory only.
  */
 #include "platform/JsonPreferencesStore.h"
@@ -25,6 +26,16 @@
 constexpr int kWriteDelayMs = 250;
 // A preferences file is a handful of keys; anything far larger is not ours to parse.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+// The delay before the first retry of a failed write. It doubles with each further failure up to
+// the maximum, so a lasting fault does not fill the log with warnings.
+constexpr int kFirstRetryDelayMs = 5 * 1000;
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
+
+// Starts `timer` for the next attempt after a failed write. Its interval still holds the delay
+// before the failed attempt: kWriteDelayMs leads to the first retry delay, a retry delay doubles.
+void startRetryTimer(QTimer& timer) {
+    timer.start(qBound(kFirstRetryDelayMs, timer.interval() * 2, kMaxRetryDelayMs));
+}
 
 }  // namespace
 
@@ -66,25 +77,25 @@
 }
 
 // Returns true when nothing is pending, and false when changes exist but the store is read-only.
-// After a failed write the store stays dirty, so the next change, an explicit call or the
-// destructor tries again; the timer is not restarted here.
+// After a failed write the store stays dirty and the timer is started with a retry delay. The next
+// change, an explicit call or the destructor tries again sooner.
 bool JsonPreferencesStore::flush() {
     writeTimer_.stop();
     if (!dirty_ || readOnly_) return !dirty_;
     // QSaveFile does not create missing directories, and on a first run there may be none.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        file.write(QJsonDocument(values_).toJson(QJsonDocument::Indented));
+        // An error in the write above also makes the commit fail, so its result covers both. The
+        // old file stays in place until the commit succeeds.
+        saved = file.commit();
+    }
+    if (!saved) {
         qCWarning(lcPreferences, "Cannot write %s: %s", qPrintable(path_),
                   qPrintable(file.errorString()));
-        return false;
-    }
-    file.write(QJsonDocument(values_).toJson(QJsonDocument::Indented));
-    // An error in the write above also makes the commit fail, so this one check covers both. The
-    // old file stays in place until the commit succeeds.
-    if (!file.commit()) {
-        qCWarning(lcPreferences, "Cannot write %s: %s", qPrintable(path_),
-                  qPrintable(file.errorString()));
+        startRetryTimer(writeTimer_);
         return false;
     }
     dirty_ = false;
@@ -142,8 +153,9 @@
 void JsonPreferencesStore::scheduleWrite() {
     dirty_ = true;
     // Starting a running timer begins the delay anew: changes at 0, 100 and 200 ms lead to one
-    // write at about 450 ms.
-    writeTimer_.start();
+    // write at about 450 ms. The delay is passed explicitly because a failed write may have left a
+    // longer one in the timer.
+    writeTimer_.start(kWriteDelayMs);
 }
 
 }  // namespace spotlark
